The game-services tests pin down when a sign-in completion arrives, but they say little about the rest of the service's contract. Failed sign-ins are never counted. No test shows that activation, reports, screens or the sign-in mode get through to the backend, or that a playing replay keeps its reports out of both the backend and the record. A wrongly posted score or a miscounted outcome could slip through unnoticed. Please cover these calls with and without a backend where that matters, and check the sign-in counts alongside the delivered outcomes. Every existing check must stay.

The opening comment describes these tests as being about one promise: each sign-in request gets exactly one completion, at the end of a frame on the frame thread. The service promises more than that. It passes activation, scores, achievement progress and screen requests on to its backend, and it keeps a record of the run for tests and the state dump. That second half is barely checked, and this is the gap I want to close.

The record splits sign-ins into three numbers: `sign_in_requests`, `sign_ins_succeeded` and `sign_ins_failed`. The present checks touch them one at a time. The test with an immediate answer reads only `sign_ins_succeeded`, the test whose completion asks again reads only `sign_in_requests`, and `sign_ins_failed` is not read in any of the places I am changing. The counter for failures could stay at zero for ever and these checks would not notice.

The test whose completion asks again shows this concretely. The fake has `answer_at_once` set to false, so each of the three requests is answered with a failure. Today the final check only expects `sign_in_requests` to be 3. A service that counted all three outcomes as successes would satisfy it. With the three numbers checked together as 3 requested, 0 succeeded and 3 failed, that mistake fails the test.

I therefore want one fixture helper, `expect_sign_ins`, which takes the requested, succeeded and failed counts and compares all three with the record. Writing three expectations in each test would also work, but it would be easy to leave one out again, which is how the present gap looks. The cost is that a failure is reported at a line inside the helper. That is acceptable, because each comparison names its own field and the test name says which scenario is affected.

I call the helper only after a step has delivered the outcomes. The moment at which an outcome is counted, when the backend answers or when the completion is delivered, is not something the header states. Checking the counts between the answer and the step would turn an implementation detail into a requirement. After the step both readings agree, so the expectation follows from the documented contract alone.

The duplicate-answer test gains a useful distinction. One request is answered with true, and two later answers of false are dropped, so `duplicate_answers` is 2. The existing outcome check shows that the completion ran once with true. It does not show whether the dropped failures also found their way into `sign_ins_failed`. Expecting 1 requested, 1 succeeded and 0 failed settles that. In the same way, the replaced backend should leave 2 requested, 1 succeeded and 1 failed.

Without a backend, the present test reports one score and shows the leaderboards, then checks those two entries. The header says that every call is recorded in that situation. I extend the same test with activation, a progress report and the achievements screen, and keep both checks that are already there. The check that `screen()` stays empty then follows two screen requests instead of one, which makes it slightly stronger.

With a backend, the fake already does the work I need: it stores every call as text in `calls`, in order. One test can activate the service, report 95250, report 40 percent, report 96000 and report 100 percent, and then compare the whole list with five expected strings. Comparing the complete list is better than counting single entries, because it also catches a repeated call, a missing call or a changed order.

The second score in that test is deliberately the worse one, since the fake treats smaller as better. The record is documented as holding every report in order, so both 95250 and 96000 must be in it. Had I used an improving score, a service that filtered out worse ones before recording or forwarding them would go unnoticed. The leaderboard decides which score is best, so such filtering would be wrong in the service.

The replay rule matters most to players. While a recorded run plays again, a report must reach neither the backend nor the record, because the file may come from another player. With `set_replay_playing(true)`, a score of 1 and a progress of 100 should leave `calls`, `scores` and `progress` empty. After the flag is cleared, a score of 5 should produce exactly one call, "score board 5", and one recorded score. This second half also rules out a service that holds the reports back and posts them late.

The sign-in mode needs a test because there are two `sign_in` overloads, each with an interactive default. Either could drop the mode without any completion revealing it. I make four requests, with and without an owner and in both modes, and expect the fake to see "sign_in" and "sign_in silent" alternately. The answers true, false, false and true are then delivered in one step, which gives 4 requested, 2 succeeded and 2 failed. It also shows that a completion with a living owner is called.

For screens, `services.screen()` should follow what the backend shows: empty at first, then the leaderboards, then the achievements. The fake switches its `showing` value at each show call, so the test can read the service after each one. The calls and the two counters in the record are checked as well, because a correct screen alone would not reveal a call that was forwarded but never recorded.

In the tests for reports and screens I set `signed_in_now` on the fake directly. The header does not say that these calls require a signed-in player, and I do not want the tests to depend on that question. Setting the flag also keeps sign-in entries out of `calls`, so the expected lists contain only what the test is about. Whether the service should refuse such calls for a signed-out player is a separate decision.

Nothing outside the tests has to change. The only new include is `<string>`, for the expected call lists, and the opening comment has to mention the wider scope so that it stays accurate. The remaining assumption is that the implementation passes these calls on immediately and does not queue them for the end of the frame. The header describes the end-of-frame work as the backend's clock and the sign-in answers only, so that is probably right.

@@ -1,8 +1,11 @@
 // The game-services service between the game and its backend: each sign-in request gets exactly
 // one completion, at the end of a frame on the frame thread, whatever the backend does (answers
 // at once, from another thread, twice, never because it is replaced, or there is no backend).
+// The game's other calls go on to the backend, when there is one, and into the service's record
+// of the run; reports made while a replay plays stay out of both.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,15 @@
     h.load(0, "menu", [](hm::World& w) { w.create("Holder"); });
   }
 
+  // Checks the record's three sign-in counts together, so that an outcome counted twice or on the
+  // wrong side shows. Called after a step, when the outcomes have been delivered.
+  void expect_sign_ins(int requested, int succeeded, int failed) const {
+    const hm::GameServicesRecord& record = services.record();
+    EXPECT_EQ(record.sign_in_requests, requested);
+    EXPECT_EQ(record.sign_ins_succeeded, succeeded);
+    EXPECT_EQ(record.sign_ins_failed, failed);
+  }
+
   hm::SignInCompletion recording() {
     return [this](bool ok) {
       outcomes.push_back(ok);
@@ -54,7 +66,8 @@
   h.step();
   EXPECT_EQ(outcomes, std::vector<bool>{true});
   EXPECT_FALSE(services.sign_in_pending());
-  EXPECT_EQ(services.record().sign_ins_succeeded, 1);
+  EXPECT_TRUE(services.signed_in());
+  expect_sign_ins(1, 1, 0);
 }
 
 TEST_F(GameServicesService, AnAnswerFromAnotherThreadIsDeliveredOnTheFrameThread) {
@@ -68,6 +81,7 @@
   h.step();
   ASSERT_EQ(outcomes, std::vector<bool>{false});
   EXPECT_EQ(threads[0], std::this_thread::get_id());
+  expect_sign_ins(1, 0, 1);
 }
 
 TEST_F(GameServicesService, ASecondAnswerToOneRequestIsDropped) {
@@ -84,6 +98,8 @@
   h.step();
   EXPECT_EQ(outcomes, std::vector<bool>{true});
   EXPECT_EQ(services.record().duplicate_answers, 2);
+  // The dropped failures are not counted as outcomes.
+  expect_sign_ins(1, 1, 0);
 }
 
 TEST_F(GameServicesService, WithoutABackendASignInFailsAtTheEndOfTheFrame) {
@@ -92,11 +108,18 @@
   EXPECT_FALSE(services.signed_in());
   h.step();
   EXPECT_EQ(outcomes, std::vector<bool>{false});
-  // Reports and screens without a backend are recorded and go nowhere.
+  expect_sign_ins(1, 0, 1);
+  // Activation, reports and screens without a backend are recorded and go nowhere.
+  services.activate();
   services.report_score("board", 5);
+  services.report_progress("badge", 100);
   services.show_leaderboards();
+  services.show_achievements();
+  EXPECT_EQ(services.record().activations, 1);
   EXPECT_EQ(services.record().scores.size(), 1u);
+  EXPECT_EQ(services.record().progress.size(), 1u);
   EXPECT_EQ(services.record().leaderboards_shown, 1);
+  EXPECT_EQ(services.record().achievements_shown, 1);
   EXPECT_FALSE(services.screen());
 }
 
@@ -110,9 +133,26 @@
   services.set_backend(nullptr);
   h.step();
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+  expect_sign_ins(2, 1, 1);
   // A further frame shows that the failure is not delivered again.
   h.step();
   EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(GameServicesService, TheBackendIsToldTheModeOfEachSignIn) {
+  test::FakeGameServices* fake = test::start_fake_game_services(h.world());
+  auto& owner = h.object("Holder")->add<hm::Component>();
+  services.sign_in(recording());
+  services.sign_in(recording(), hm::SignInMode::Silent);
+  services.sign_in(owner, recording());
+  services.sign_in(owner, recording(), hm::SignInMode::Silent);
+  EXPECT_EQ(fake->calls,
+            (std::vector<std::string>{"sign_in", "sign_in silent", "sign_in", "sign_in silent"}));
+  for (bool ok : {true, false, false, true}) fake->answer(ok);
+  h.step();
+  // The owner still lives, so its completions are called like the others.
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false, true}));
+  expect_sign_ins(4, 2, 2);
 }
 
 TEST_F(GameServicesService, ACompletionWhoseOwnerIsGoneIsNotCalled) {
@@ -131,6 +171,59 @@
   EXPECT_FALSE(services.sign_in_pending());
 }
 
+TEST_F(GameServicesService, ActivationAndReportsReachTheBackendAndTheRecordInOrder) {
+  test::FakeGameServices* fake = test::start_fake_game_services(h.world());
+  fake->signed_in_now = true;
+  services.activate();
+  services.report_score("board", 95250);
+  services.report_progress("badge", 40);
+  // A worse time than the first: choosing the best is left to the leaderboard.
+  services.report_score("board", 96000);
+  services.report_progress("badge", 100);
+  EXPECT_EQ(fake->calls,
+            (std::vector<std::string>{"activate", "score board 95250", "progress badge 40",
+                                      "score board 96000", "progress badge 100"}));
+  const hm::GameServicesRecord& record = services.record();
+  EXPECT_EQ(record.activations, 1);
+  ASSERT_EQ(record.scores.size(), 2u);
+  EXPECT_EQ(record.scores[0].leaderboard, "board");
+  EXPECT_EQ(record.scores[0].value, 95250);
+  EXPECT_EQ(record.scores[1].value, 96000);
+  ASSERT_EQ(record.progress.size(), 2u);
+  EXPECT_EQ(record.progress[0].achievement, "badge");
+  EXPECT_DOUBLE_EQ(record.progress[0].percent, 40);
+  EXPECT_DOUBLE_EQ(record.progress[1].percent, 100);
+}
+
+TEST_F(GameServicesService, ReportsMadeWhileAReplayPlaysReachNeitherTheBackendNorTheRecord) {
+  test::FakeGameServices* fake = test::start_fake_game_services(h.world());
+  fake->signed_in_now = true;
+  services.set_replay_playing(true);
+  services.report_score("board", 1);
+  services.report_progress("badge", 100);
+  EXPECT_TRUE(fake->calls.empty());
+  EXPECT_TRUE(services.record().scores.empty());
+  EXPECT_TRUE(services.record().progress.empty());
+  // Once the replay is over reports count again, and the replay's own are not sent late.
+  services.set_replay_playing(false);
+  services.report_score("board", 5);
+  EXPECT_EQ(fake->calls, std::vector<std::string>{"score board 5"});
+  EXPECT_EQ(services.record().scores.size(), 1u);
+}
+
+TEST_F(GameServicesService, TheServiceShowsTheScreenItsBackendShows) {
+  test::FakeGameServices* fake = test::start_fake_game_services(h.world());
+  fake->signed_in_now = true;
+  EXPECT_FALSE(services.screen());
+  services.show_leaderboards();
+  EXPECT_EQ(services.screen(), hm::GameServicesScreen::Leaderboards);
+  services.show_achievements();
+  EXPECT_EQ(services.screen(), hm::GameServicesScreen::Achievements);
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"show_leaderboards", "show_achievements"}));
+  EXPECT_EQ(services.record().leaderboards_shown, 1);
+  EXPECT_EQ(services.record().achievements_shown, 1);
+}
+
 TEST_F(GameServicesService, ACompletionThatAsksAgainIsAnsweredTheFrameAfter) {
   test::FakeGameServices* fake = test::start_fake_game_services(h.world());
   fake->answer_at_once = false;
@@ -145,7 +238,7 @@
   EXPECT_EQ(asked, 2);
   h.step();
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(services.record().sign_in_requests, 3);
+  expect_sign_ins(3, 0, 3);
 }
 
 }  // namespace
